The constants of the five calibrations in the geothermometer code are bare numbers spread over five function bodies, so a coefficient or a range of use is hard to check against the published formulas. Gather each calibration's label, coefficients and validity range in one place, and build every reading from there. Labels, ranges and temperatures for valid analyses must stay as they are.

The K/Mg reading also needs a correction. A negative potassium concentration currently gives a believable temperature, because potassium is squared. It should give NaN, as a zero potassium does.

Each of the five public single-calibration functions currently does two jobs. It states a calibration as four bare numbers and a label, and it calls vantHoffTemperature inside a call to reading. The coefficients are therefore arguments of an inner call, and the validity range consists of the last two arguments of the outer one. To compare them with the published formulas, a reader has to pick 1309.0, 5.19, 0.0 and 250.0 out of a nested expression, and then do so four more times. All the numbers are plain doubles, so the compiler would accept a coefficient and a range limit in each other's place. The comment over vantHoffTemperature even speaks of "every calibration above", although the only thing above it in the namespace is NO_VALUE.

The second problem is in kMg. It checks that magnesium is positive and then forms potassium * potassium / magnesium. vantHoffTemperature rejects any x that is not above zero, and this is enough for naK, where a negative potassium makes the ratio negative. In kMg the square removes the sign before that check can see it. For kMg(-10.0, 1.0) the ratio is 100, its logarithm is 2, the denominator is 12, and the result is 4410 / 12 - 273.15, which is 94.35 deg C. That lies inside the 50 to 300 range, so inRange() returns true for an impossible analysis. classicalGeothermometers only asks for K/Mg when potassium is above zero, so its callers are not affected, but kMg is public and is also called directly.

I will add a small Calibration struct in the anonymous namespace, holding the label, a, b and the two range limits, with one constexpr object for each calibration. These objects go directly above the comment on vantHoffTemperature, so "every calibration above" becomes a true statement. The helper reading then takes a Calibration and x, computes the temperature itself and copies the label and range across. The three silica functions become a single call with a named calibration, and naK and kMg keep only the work that is their own, which is forming the ratio.

An array of calibrations indexed by an enum would also put the numbers together, but nothing here loops over them, because silica, Na/K and K/Mg each need a different x. Named constants avoid the index and read better at the point of use. I also leave the signature of vantHoffTemperature alone: it is the pure formula, and it does not need to know about labels or ranges. For kMg, the sign check has to be made on potassium itself. No later check on the ratio could recover the sign, so the condition becomes potassium > 0.0 && magnesium > 0.0, with a short comment giving the reason.

Valid inputs must give exactly the same doubles as before. The coefficients move without change, and the expression potassium * potassium / magnesium keeps its order of operations, so no rounding changes. For example, quartzNoSteamLoss(265.0) has a denominator of about 2.767 and gives about 200 deg C both before and after the change. Likewise, kMg(10.0, 1.0) still gives 94.35. Only kMg(-10.0, 1.0) differs: it now returns NaN, with the label "K/Mg" and the range 50 to 300 still filled in, and inRange() is then false because comparisons with NaN are false.

The other edge cases keep their present results. Zero potassium already gives a ratio of 0 in kMg and so NaN, and it now reaches NO_VALUE one step earlier. A NaN potassium fails the new comparison and also ends as NaN, as it does today. Zero magnesium is still rejected, which the existing tests check with kMg(10.0, 0.0). The label is a std::string_view of a string literal, so a reading can safely outlive the call that made it.

The existing tests compare all five functions with expected temperatures to within 1e-6, so they should catch a coefficient mistyped during the move. They do not appear to cover negative potassium. A useful addition would assert that kMg(-10.0, 1.0).temperature is NaN, that its inRange() is false, and that kMg(10.0, 1.0) stays near 94.35. Checking name, validFrom and validTo for each function would also be worthwhile, since those values move along with the coefficients. The public declarations do not change, so callers need no adjustment.

@@ -11,6 +11,24 @@
 
 constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
 
+// One published calibration: its label, the two coefficients of the formula
+// below, and the range of temperatures (deg C) it is meant for.
+struct Calibration {
+    std::string_view name;
+    double a;
+    double b;
+    double validFrom;
+    double validTo;
+};
+
+// In silica (mg/kg).
+constexpr Calibration QUARTZ{"quartz", 1309.0, 5.19, 0.0, 250.0};
+constexpr Calibration QUARTZ_STEAM_LOSS{"quartz steam loss", 1522.0, 5.75, 0.0, 250.0};
+constexpr Calibration CHALCEDONY{"chalcedony", 1032.0, 4.69, 0.0, 250.0};
+// In K/Na and in K^2/Mg (all mg/kg).
+constexpr Calibration NA_K{"Na/K", 1390.0, 1.75, 180.0, 350.0};
+constexpr Calibration K_MG{"K/Mg", 4410.0, 14.0, 50.0, 300.0};
+
 // Every calibration above has the form t = a / (b - log10 x) - 273.15: the
 // van 't Hoff form of the equilibrium that fixes x. A denominator at or below
 // zero means the water lies beyond the calibration altogether.
@@ -21,33 +39,38 @@
     return a / denominator - KELVIN_OFFSET;
 }
 
-GeothermometerReading reading(std::string_view name, double temperature, double from, double to) {
-    return GeothermometerReading{name, temperature, from, to};
+// What a calibration reads from x; the temperature is NaN where x gives none.
+GeothermometerReading reading(const Calibration& calibration, double x) {
+    return GeothermometerReading{calibration.name, vantHoffTemperature(calibration.a, calibration.b, x),
+                                 calibration.validFrom, calibration.validTo};
 }
 
 }  // namespace
 
 GeothermometerReading quartzNoSteamLoss(double silica) {
-    return reading("quartz", vantHoffTemperature(1309.0, 5.19, silica), 0.0, 250.0);
+    return reading(QUARTZ, silica);
 }
 
 GeothermometerReading quartzSteamLoss(double silica) {
-    return reading("quartz steam loss", vantHoffTemperature(1522.0, 5.75, silica), 0.0, 250.0);
+    return reading(QUARTZ_STEAM_LOSS, silica);
 }
 
 GeothermometerReading chalcedony(double silica) {
-    return reading("chalcedony", vantHoffTemperature(1032.0, 4.69, silica), 0.0, 250.0);
+    return reading(CHALCEDONY, silica);
 }
 
 GeothermometerReading naK(double sodium, double potassium) {
     // 1.75 + log(Na/K) = 1.75 - log(K/Na): the same form in K/Na.
     const double ratio = sodium > 0.0 ? potassium / sodium : NO_VALUE;
-    return reading("Na/K", vantHoffTemperature(1390.0, 1.75, ratio), 180.0, 350.0);
+    return reading(NA_K, ratio);
 }
 
 GeothermometerReading kMg(double potassium, double magnesium) {
-    const double ratio = magnesium > 0.0 ? potassium * potassium / magnesium : NO_VALUE;
-    return reading("K/Mg", vantHoffTemperature(4410.0, 14.0, ratio), 50.0, 300.0);
+    // The square hides the sign of K, so K is checked here and not by way of
+    // the ratio.
+    const bool usable = potassium > 0.0 && magnesium > 0.0;
+    const double ratio = usable ? potassium * potassium / magnesium : NO_VALUE;
+    return reading(K_MG, ratio);
 }
 
 std::vector<GeothermometerReading> classicalGeothermometers(double silica, double sodium, double potassium,
